FixedText only works for a fractionDigits of zero or more. A negative count, the natural way to ask for rounding to tens, hundreds or thousands, ends in an exception from std::string. Let a negative count round the whole part at that place, with exact ties to even, so FixedText(1234, -2) reads "1200". Output for zero or more digits must stay as it is.

FixedText computes kept, the number of leading exact digits that survive, as exact.exponent + fractionDigits + 1. That formula already makes sense for a negative count: for 1234 and -2 it gives 3 - 2 + 1 = 2, so whole becomes "12". The trouble starts afterwards, when fractionDigits is cast to std::size_t. The -2 turns into a huge unsigned fraction, whole.size() <= fraction holds, and the insert asks for an impossible number of zeros, so std::string throws std::length_error. The rounding is therefore sound, and only the step that turns the digits into text assumes a non-negative count.

Two things are missing for the negative case: zeros must fill the places between the rounding place and the ones place, and the fraction length must be zero. I move the digit selection and rounding into a helper, RoundedDigits, which also appends those zeros, and FixedText keeps the sign, the leading zeros and the point. Dividing the value by a power of ten before formatting would be shorter, but the division can itself round and so move an exact tie. Working on the exact digits avoids that, and RoundsUp keeps deciding halves by the parity of the last kept digit. With the new lines FixedText(1234, -2) gives "12" plus two zeros, "1200", and FixedText(25, -1) gives "20" because the kept 2 is even.

The delicate case is a value that rounds away entirely. For 4 and -1, kept is 0 and RoundsUp refuses, so the helper must not append zeros to nothing, or the result for 40 and -2, where kept is 0 too, would be "00". It returns an empty string instead, and the existing padding line turns that into "0". For 96 and -1 the kept "9" increments to "10" and one zero follows, giving "100". For 51 and -2 nothing is kept, but RoundsUp says yes, IncrementDigits makes "1" out of the empty string, and the result is "100". A negative value that rounds to zero reads "-0", just as -0.4 with no fraction digits does, since the sign comes from std::signbit.

Very negative counts need care as well, because adding one to a negative exponent could overflow int. I compare exact.exponent with -1 - fractionDigits first, which cannot overflow, and return empty when the first digit lies below the one that decides the rounding. This is the same condition as kept being negative, where the present lines also leave whole empty, so non-negative counts get the same text. It also makes the std::max on kept unnecessary.

The signature stays, and world.cpp, which passes 9, is unaffected. The header comment describes digits after the point and says nothing of negative counts, so it could gain a sentence later. Tests should pin 1234 at -2, the ties 25 and 35 at -1 ("20" and "40"), the carry from 96, 4 and -4 at -1, zero, and a count as low as the smallest int.

@@ -124,6 +124,21 @@
   const bool lastKeptOdd = at > 0 && (digits[at - 1] - '0') % 2 == 1;
   // No trailing zeros: any digit after the first dropped one makes it more than half.
   return first > '5' || (first == '5' && (size > kept + 1 || lastKeptOdd));
+}
+
+// The digits of `exact` down to the place of 10^-fractionDigits, rounded on the rest, as one whole number.
+// A negative fractionDigits rounds to tens, hundreds and so on, with zeros from there down to the ones place.
+// Empty when no digit is left, as for 4 rounded to tens.
+std::string RoundedDigits(const ExactDigits& exact, int fractionDigits) {
+  // The first digit is below the one that decides the rounding (compared this way round, nothing overflows).
+  if (exact.exponent < -1 - fractionDigits) return "";
+  const int kept = exact.exponent + fractionDigits + 1;
+  const auto keptDigits = static_cast<std::size_t>(kept);
+  std::string whole = exact.digits.substr(0, keptDigits);
+  whole.resize(keptDigits, '0');  // zeros for the places beyond the exact digits
+  if (RoundsUp(exact.digits, kept)) IncrementDigits(whole);
+  if (fractionDigits < 0 && !whole.empty()) whole.append(static_cast<std::size_t>(-fractionDigits), '0');
+  return whole;
 }
 
 std::string WithoutTrailingZeros(std::string digits) {
@@ -214,13 +229,9 @@
   if (std::isinf(value)) return sign + "inf";
   const ExactDigits exact = ExactDecimal(std::fabs(value));
 
-  // The digits down to the place of 10^-fractionDigits, as one whole number, then rounded on the rest.
-  const int kept = exact.exponent + fractionDigits + 1;
-  const auto keptDigits = static_cast<std::size_t>(std::max(kept, 0));
-  std::string whole = exact.digits.substr(0, keptDigits);
-  whole.resize(keptDigits, '0');  // zeros for the places beyond the exact digits
-  if (RoundsUp(exact.digits, kept)) IncrementDigits(whole);
-  const std::size_t fraction = static_cast<std::size_t>(fractionDigits);
+  // A negative count rounds the whole part, FixedText(1234, -2) being "1200", and leaves no fraction to write.
+  std::string whole = RoundedDigits(exact, fractionDigits);
+  const auto fraction = static_cast<std::size_t>(std::max(fractionDigits, 0));
   if (whole.size() <= fraction) whole.insert(0, fraction + 1 - whole.size(), '0');
   // Appended piece by piece: GCC 12 at -O3 misreads `"." + string` as an overlapping copy (-Wrestrict).
   if (fraction > 0) whole.insert(whole.size() - fraction, 1, '.');
